The music tests get a single generated MIDI sample: one track on one channel, every note a quarter long, with no tempo set. A player that reads just the first track, mixes up channels or ignores tempo events plays it correctly, so the sample cannot expose those mistakes.

Please have the sample generator also produce a MIDI file with several tracks, two instruments on separate channels, notes of different lengths in the two parts, and a tempo change partway through. Its length in seconds should reveal whether the tempo was honoured. The existing scale sample must come out byte for byte as it does today.

Today `writeMidi` takes just a file name and always produces the same content. It builds one track, selects program 0 on channel 0 and plays keys 60, 64, 67 and 72. It then writes a header whose bytes are fixed at format 0, one track and 480 ticks per quarter. No tempo event is written, so the file relies on the MIDI default of 120 bpm, and four quarter notes last 2 s.

That makes the file a weak probe. A player that stops after the first `MTrk` chunk, treats all events as channel 0, or skips tempo events still gets 2 s of the right notes. Showing those mistakes takes a format 1 file with a tempo track and two note tracks on different channels, and the present function cannot produce one, because the status bytes, the delta time and the track count are all literals.

I could write a second function full of literals next to the first, but it would repeat the chunk framing and the note loop. I prefer to split the job along the lines the format already has. `noteTrack` builds the events of one channel from a channel, a program, a list of keys and a length in ticks. `writeMidi` takes the finished event strings and adds the header, the chunk lengths and the end-of-track event. A single length per track is enough here, since the melody uses quarter notes and the bass uses half notes, so I do not need a per-note structure.

The delta time is the part that cannot stay a literal. It is a variable-length quantity, with 7 bits per byte and the high bit set on every byte except the last, and the code spells out 480 as `83 60`. `putVar` computes it instead. For 480 the upper group is 3 and the lower group is 96, which gives `83 60` again. For 960 they are 7 and 64, which gives `87 40`. A value of 0 skips all the upper groups and still yields one `00` byte. Four groups cover 28 bits, far more than these samples use.

The header has to follow the number of tracks. Format and track count are two adjacent 16-bit fields, so one `put32` call can write both. One track gives `00 00 00 01`, exactly the bytes in the present literal, and three tracks give `00 01 00 03`. The division stays `01 E0`. Moving the end-of-track event into `writeMidi` means the tempo track needs no copy of it, and the chunk length is taken after that event is appended, so it still counts those four bytes.

For the new file, `duet_tempo.mid`, the tempo track sets 1,000,000 microseconds per quarter, which is 60 bpm, and after 960 ticks sets 500,000, which is 120 bpm. Both note tracks run for 1920 ticks. The first 960 ticks take 2 s and the rest take 1 s, so the correct length is 3 s. A player that ignores tempo altogether finishes in 2 s, and one that misses the change takes 4 s, so the two faults can be told apart by duration alone.

`scale.mid` must not move, because existing tests probably depend on its content. With channel 0, program 0 and 480 ticks, `noteTrack` emits `00 C0 00`, then for key 60 `00 90 3C 64` followed by `83 60 80 3C 40`, just as the current loop does. The description of the scale moves to the call in `main`, where the notes now are, and the opening comment has to speak of MIDI files in the plural.

A check on the generator should compare the regenerated `scale.mid` with the current file byte for byte. A playback test for the new sample should pin the 3 s length, allowing for any release tail the synthesiser adds, and should confirm that programs 0 and 32 arrive on channels 0 and 1. Such a test belongs with the music tests, and the sample appears once this program has been run.

@@ -1,7 +1,7 @@
 // Writes the small sound files the music tests play. Build and run from this folder:
 //   g++ -std=c++20 -O2 make_samples.cpp -lsndfile -o /tmp/make_samples && /tmp/make_samples
 // MP3 files are encoded by libsndfile's MPEG writer (LAME); WAV files are plain 16-bit PCM; the MIDI
-// file is written byte by byte below.
+// files are written byte by byte below.
 #include "sound_file.h"
 
 #include <sndfile.h>
@@ -35,22 +35,37 @@
     for (int i = 3; i >= 0; --i) s += char((v >> (8 * i)) & 0xff);
 }
 
-// Format 0, 480 ticks per quarter at 120 bpm: C, E, G, C' (a quarter note each, 2 s) on piano.
-void writeMidi(const std::string& name) {
+// A variable-length quantity: 7 bits to a byte, the high bit set on every byte but the last.
+void putVar(std::string& s, unsigned v) {
+    for (int i = 3; i > 0; --i)
+        if (v >> (7 * i)) s += char(0x80 | ((v >> (7 * i)) & 0x7f));
+    s += char(v & 0x7f);
+}
+
+// The events of one channel: a program change, then the keys one after another, `ticks` long each.
+std::string noteTrack(int channel, int program, const std::vector<int>& keys, unsigned ticks) {
     std::string track;
-    track += std::string("\x00\xC0\x00", 3); // program change: piano
-    const int notes[] = {60, 64, 67, 72};
-    for (int n : notes) {
-        track += std::string("\x00\x90", 2) + char(n) + char(100);
-        track += std::string("\x83\x60\x80", 3) + char(n) + char(64); // delta 480
+    track += std::string("\x00", 1) + char(0xC0 | channel) + char(program);
+    for (int n : keys) {
+        track += std::string("\x00", 1) + char(0x90 | channel) + char(n) + char(100);
+        putVar(track, ticks);
+        track += std::string() + char(0x80 | channel) + char(n) + char(64);
     }
-    track += std::string("\x00\xFF\x2F\x00", 4);
+    return track;
+}
+
+// Format 0 for one track, format 1 for more; 480 ticks per quarter. Adds the end-of-track events.
+void writeMidi(const std::string& name, const std::vector<std::string>& tracks) {
     std::string file = "MThd";
     put32(file, 6);
-    file += std::string("\x00\x00\x00\x01\x01\xE0", 6);
-    file += "MTrk";
-    put32(file, unsigned(track.size()));
-    file += track;
+    put32(file, (tracks.size() > 1 ? 0x10000u : 0u) | unsigned(tracks.size()));
+    file += std::string("\x01\xE0", 2);
+    for (const std::string& events : tracks) {
+        const std::string track = events + std::string("\x00\xFF\x2F\x00", 4);
+        file += "MTrk";
+        put32(file, unsigned(track.size()));
+        file += track;
+    }
     std::ofstream(name, std::ios::binary) << file;
 }
 
@@ -64,6 +79,13 @@
                    tone(44100, 2, 0.5, 440));
     writeSoundFile("tone_half_11k_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1,
                    tone(11025, 1, 0.5, 220));
-    writeMidi("scale.mid");
+    // C, E, G, C' (a quarter note each) on piano, at the default 120 bpm: 2 s.
+    writeMidi("scale.mid", {noteTrack(0, 0, {60, 64, 67, 72}, 480)});
+    // The same over two half notes on bass, the first half at 60 bpm, the second at 120: 3 s.
+    std::string tempo("\x00\xFF\x51\x03\x0F\x42\x40", 7); // 1000000 us per quarter
+    putVar(tempo, 960);
+    tempo += "\xFF\x51\x03\x07\xA1\x20"; // 500000 us per quarter
+    writeMidi("duet_tempo.mid", {tempo, noteTrack(0, 0, {60, 64, 67, 72}, 480),
+                                 noteTrack(1, 32, {36, 43}, 960)});
     return 0;
 }
